The drawing tool's console window shows the current text type and the current alignment, but not what else could be chosen. A user who wants another text type has to know its number or step through the types until the right one comes up. The alignment names are likewise seen one at a time. When the whole window is drawn, it should list the available text types with their numbers and the alignments with their words, compactly enough for an ordinary 80-column terminal. The existing lines for the current choices, and the line printed after a change, should keep their text.

DrawWindow prints one line for the text type, one for the row factor and one for the alignment, and then goes straight on to the buttons and the hint. Each of the first and last of these lines describes only the value held in options_. TextTypeLine picks a single label for options_.text_type, and AlignmentLine picks a single label and word for options_.alignment.

The data for a fuller window is already there. The labels of the text types are kept in text_types_, and TextTypeLine tests its index against text_types_.size(), so the view holds a whole list and shows one entry of it. The alignment labels are a fixed array, app::kDrawAlignmentLabels, and app::AlignmentWord gives the word for each value. The need comes purely from how the window is drawn, not from missing information.

It matters because the console accepts a command that names a type by its number, as well as a key that steps to the next type. Somebody typing the number has nothing in the window that links numbers to sizes, and somebody stepping gets one more printed line per step. The row factor does not have this problem, because it is a free number and its caption already states the permitted range, so I leave that line alone.

I put the lists in DrawWindow and not in the line that follows each change. TextTypeLine and AlignmentLine are used for both purposes: ChooseAlignment passes AlignmentLine to Changed, and the text type most likely goes the same way. If those functions returned the lists too, every key press would print them all again. The two functions therefore keep returning one line with the same text, and the lists are separate rows that only DrawWindow prints.

I also considered marking the selected entry in the list. The window is drawn once and later changes are appended below it, so a mark would be out of date after the first key press. The line directly above each list already says which value is current, so the entries stay unmarked and the mark would add nothing but a second thing to keep right.

One choice per row would be the simplest layout, but eleven text types and four alignments would add fifteen rows and push the table preview off a small terminal. Instead ChoiceRows places the choices side by side and starts a new row when the next one would pass kChoiceColumns, which is 78. I prefer this to a grid with equal cells because the first alignment label is much longer than the other three, and equal cells would waste most of the row on it.

The row width has to be measured in terminal columns and not in UTF-16 units, since the labels are mostly Japanese. ColumnsOf counts one column for a character that IsHankaku accepts and two for any other, and it skips the second unit of a surrogate pair so that the pair counts as one wide character. The box-drawing bar in the indent counts as two columns under this rule. Some terminals draw it in one, in which case a row simply ends a column earlier than calculated.

Take a window with two labels, 現在 and 2.5mm, and text type 0. At present it prints "│ 文字種：[0] 現在" and the second label appears nowhere. With the new lines the same text comes first, and it is followed by "│     [0] 現在  [1] 2.5mm". The number in the list has the same form as the number in the current line because both come from TextTypeEntry, so the two cannot drift apart.

For the wrapping, suppose there are eleven labels of 16 columns each. Entries 0 to 9 take 20 columns with their number, and entry 10 takes 21. The indent takes 7, so a row stands at 27, 49 and then 71 columns after one, two and three entries. A fourth entry would bring it to 93, which is more than 78, so it opens a new row. The eleven types come out as rows of three, three, three and two. The four alignments, with a six-letter word for the centre, come to 76 columns and stay on one row.

The edge cases are few. If no labels have been set, TextTypeChoices returns an empty vector, ChoiceRows returns no rows, and the window shows only the current line with its "?" as before. A label too wide for any row is not cut: it gets a row to itself and the terminal wraps it. When a problem is shown in place of the table, the lists still appear, because the current choices are printed in that case too and hiding only their alternatives would be odd.

AlignmentLine indexes the label array without a check and has a comment that says so. The formatting moves into AlignmentEntry, and the comment moves with it, since the requirement is now on its argument. The list loop satisfies it by running from 0 up to kAlignmentCount, which is the size of the label array. ChooseAlignment currently wraps with a literal 4 when stepping. I make it use the same kAlignmentCount, so that the values a step reaches are exactly those the window lists. The array has four labels, so stepping gives the same results as today.

Everything new is a file-local function in an unnamed namespace, so the class declaration stays as it is and the main program's calls to DrawWindow and Apply are unaffected. The one difference a caller can notice is that DrawWindow writes more rows. Any test that compares the complete window text would need the additional rows, and that still has to be checked. Tests that look for the current lines or for a changed line find the same text. The comment at the top of the file also needs to say that the window now includes the choices.

Tests should set a few labels, draw the window and expect each number with its label below the text type line, and all four alignment labels below the alignment line. Another should use labels wide enough to wrap, and check that the order is kept and that no choice is split between rows. A third should draw without labels and expect no list for the text type. Finally, a test should apply an alignment step after drawing and expect exactly one more line, without the list.

@@ -1,11 +1,17 @@
 /*
- * Keeps the draw window's state in members and prints it as text: the whole window in DrawWindow,
- * then one appended line for each choice the user changes. ShowTable, ShowProblem and the plain
+ * Keeps the draw window's state in members and prints it as text: in DrawWindow the whole window,
+ * with the text types and the alignments there are to choose from, then one appended line for
+ * each choice the user changes, without those lists. ShowTable, ShowProblem and the plain
  * setters only store, so they must run before DrawWindow to be seen in it; ShowError prints at
  * once. User commands enter through Apply, which updates options_, and GetOptions hands the result
  * back.
  */
 #include "frontend/console/draw_console_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/draw/draw_form.h"
 #include "app/draw/draw_settings.h"
@@ -16,6 +22,76 @@
 
 namespace console {
 
+namespace {
+
+// The terminal columns a row of choices may fill, its indent included.
+constexpr std::size_t kChoiceColumns = 78;
+constexpr std::u16string_view kChoiceIndent = u"│     ";
+constexpr std::u16string_view kChoiceGap = u"  ";
+
+constexpr int kAlignmentCount = static_cast<int>(app::kDrawAlignmentLabels.size());
+
+// The terminal columns `text` takes: one for a half-width character, two for any other. A
+// surrogate pair is one character, counted at its first unit.
+std::size_t ColumnsOf(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t c : text) {
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    columns += IsHankaku(c) ? 1 : 2;
+  }
+  return columns;
+}
+
+// A text type as the window names it: its number, then its label.
+std::u16string TextTypeEntry(Integer type, const std::u16string& label) {
+  return u"[" + IntToTxt(type) + u"] " + label;
+}
+
+// An alignment as the window names it: its label, then its word.
+std::u16string AlignmentEntry(app::Alignment a) {
+  // The index is not checked here, so `a` must be a value that has a label.
+  const auto k = static_cast<std::size_t>(a);
+  return std::u16string(app::kDrawAlignmentLabels[k]) + u" (" + app::AlignmentWord(a) + u")";
+}
+
+std::vector<std::u16string> TextTypeChoices(const std::vector<std::u16string>& labels) {
+  std::vector<std::u16string> choices;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    choices.push_back(TextTypeEntry(static_cast<Integer>(k), labels[k]));
+  }
+  return choices;
+}
+
+std::vector<std::u16string> AlignmentChoices() {
+  std::vector<std::u16string> choices;
+  for (int i = 0; i < kAlignmentCount; ++i) {
+    choices.push_back(AlignmentEntry(static_cast<app::Alignment>(i)));
+  }
+  return choices;
+}
+
+// `choices` side by side, in their order, in rows of at most kChoiceColumns columns. A choice
+// is not split: one too wide for any row has a row to itself. No choices give no rows.
+std::vector<std::u16string> ChoiceRows(const std::vector<std::u16string>& choices) {
+  std::vector<std::u16string> rows;
+  std::size_t used = 0;  // columns of the last row
+  for (const std::u16string& choice : choices) {
+    const std::size_t width = ColumnsOf(choice);
+    if (rows.empty() || used + ColumnsOf(kChoiceGap) + width > kChoiceColumns) {
+      rows.emplace_back(kChoiceIndent);
+      used = ColumnsOf(kChoiceIndent);
+    } else {
+      rows.back() += kChoiceGap;
+      used += ColumnsOf(kChoiceGap);
+    }
+    rows.back() += choice;
+    used += width;
+  }
+  return rows;
+}
+
+}  // namespace
+
 DrawConsoleView::DrawConsoleView(std::ostream& err, bool color, std::string hint)
     : ConsoleWindow(err, color), hint_(std::move(hint)) {}
 
@@ -24,8 +100,8 @@
   // Until SetTextTypeChoices has run, or for a type without a label, "?" stands in; a negative
   // type turns into a huge index and ends there too.
   const std::u16string label = k < text_types_.size() ? text_types_[k] : u"?";
-  return u"│ " + std::u16string(app::kDrawTextTypeCaption) + u"：[" + IntToTxt(options_.text_type) +
-         u"] " + label;
+  return u"│ " + std::u16string(app::kDrawTextTypeCaption) + u"：" +
+         TextTypeEntry(options_.text_type, label);
 }
 
 std::u16string DrawConsoleView::RowFactorLine() const {
@@ -33,11 +109,8 @@
 }
 
 std::u16string DrawConsoleView::AlignmentLine() const {
-  const auto k = static_cast<std::size_t>(options_.alignment);
-  // The index is not checked here, so options_.alignment must be a value that has a label.
   return u"│ " + std::u16string(app::kDrawAlignmentCaption) + u"：" +
-         std::u16string(app::kDrawAlignmentLabels[k]) + u" (" +
-         app::AlignmentWord(options_.alignment) + u")";
+         AlignmentEntry(options_.alignment);
 }
 
 void DrawConsoleView::DrawWindow() {
@@ -56,8 +129,10 @@
   }
   screen_.Line(u"│");
   screen_.Line(TextTypeLine());
+  for (const std::u16string& row : ChoiceRows(TextTypeChoices(text_types_))) screen_.Line(row);
   screen_.Line(RowFactorLine());
   screen_.Line(AlignmentLine());
+  for (const std::u16string& row : ChoiceRows(AlignmentChoices())) screen_.Line(row);
   screen_.ButtonRows(ok_enabled_);
   screen_.HintLine(hint_);
   screen_.Flush();
@@ -101,7 +176,10 @@
 }
 
 void DrawConsoleView::ChooseAlignment(app::Alignment a, bool step) {
-  if (step) a = static_cast<app::Alignment>((static_cast<int>(options_.alignment) + 1) % 4);
+  if (step) {
+    const int next = (static_cast<int>(options_.alignment) + 1) % kAlignmentCount;
+    a = static_cast<app::Alignment>(next);
+  }
   options_.alignment = a;
   Changed(AlignmentLine());
 }
